NativeStatement::SetText cannot carry a long text. The length given to the engine is a short, so once the UTF-8 form passes 32767 bytes the number no longer matches the text: it can turn negative, or come out as a smaller positive count. A text blob column may well need more than that. We want SetText to accept such texts and Execute to send them whole, with accented characters intact, also when the same statement runs several times without setting the value again. Texts up to 32767 bytes must be sent as they are today.

SetText converts the value to UTF-8, keeps the bytes in the slot and describes them to the engine as SQL_TEXT, with sqllen set to short(slot.text.size()). The cast is where long values go wrong. With the usual 16-bit short, a text of 40000 ASCII characters gets a sqllen of -25536, and one of 70000 gets 4464. The second case is the nastier one, because 4464 is a plausible length and nothing in SetText tells the caller that the rest of the text is left out.

SetText could simply throw above the limit, which would be honest but would still leave no way to store the text through this class. Sending the text in several statements would push the problem onto callers. The client library already has a route for values of this size: write the bytes to a blob in the same transaction and pass the blob's id as the parameter. State holds the transaction's handles, so SetText can keep its signature and callers need not know which route a value takes.

The limit is SHRT_MAX, held in kLongestText, because that is the largest value sqllen can hold. The comparison is strictly greater, so a text of exactly 32767 bytes still goes out as SQL_TEXT with sqllen 32767. Above that, Bind declares the parameter as SQL_BLOB with the size of an ISC_QUAD, and sqldata points at a blob id inside the slot's union. A blob descriptor takes its character set in sqlscale, so the UTF-8 number 4 goes there instead of in sqlsubtype, which becomes isc_blob_text.

I write the blob in Execute and not in SetText. A value stays set until it is replaced, so one SetText may serve several runs, and a blob created once would leave those rows depending on a single id. Writing it at each Execute gives each run its own blob, at the price of sending the bytes again. It also means that a value replaced before Execute costs no blob at all. The writing comes after the loop that rejects parameters without a value, so a forgotten parameter raises its error before any blob is created.

No extra flag is needed to know which slots hold a long text. Once that first loop has passed, every parameter has been through a setter, and its sqltype is what the last setter declared. If a long text is followed by a short one on the same index, SetText puts SQL_TEXT back; if it is followed by a number, Bind overwrites sqltype. In both cases Execute leaves that slot alone.

The blob goes out in segments, since isc_put_segment takes its length as an unsigned short. I cap each segment at kLongestText and move its end back when it would fall inside a multi-byte character, so that any conversion to another character set works on whole characters. The 70000-character ASCII text goes out as segments of 32767, 32767 and 4466 bytes. A text of 20000 "ã" is 40000 bytes; a first segment of 32767 would cut a character in half, so it ends at 32766 and the second carries the remaining 7234.

If a segment fails, the blob is cancelled with a separate status vector, so Check still reports the error that caused the failure. Errors from creating or closing the blob go through Check as well. If the parameter belongs to an ordinary character column, the engine probably tries to convert the blob and refuses a text that does not fit, but that has to be checked against the server version in use.

The scenario results writer passes entidade and acesso through SetText, and those are probably short names, so they should keep the SQL_TEXT route. A test against a text blob column should store 32767, 32768 and 70000 bytes and read each back in full, and do the same with the 20000 "ã". It should also call Execute twice after one long SetText and find the whole text in both rows, then set a short text on the same index and check that it is stored correctly.

@@ -10,6 +10,7 @@
 
 #include <ibase.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -87,12 +88,16 @@
   Check(status);
 }
 
+// The most bytes a descriptor's sqllen can state; a longer text travels as a blob.
+constexpr qsizetype kLongestText = SHRT_MAX;
+
 // One parameter's value, where the engine reads it from.
 struct Slot {
   union {
     std::int32_t int32;
     std::int64_t int64;
     double real;
+    ISC_QUAD blob;  // the id of the blob that holds a long text
   } number{};
   QByteArray text;
   // -1 is the engine's null indicator; Bind and SetText switch it to 0 when a value is given.
@@ -125,6 +130,30 @@
     v.sqllen = short(length);
     return index;
   }
+  // Writes the slot's text to a new blob of the transaction and leaves the blob's id in the slot.
+  void WriteBlob(Slot& slot) {
+    ISC_STATUS_ARRAY status{};
+    isc_blob_handle blob = 0;
+    slot.number.blob = ISC_QUAD{};
+    isc_create_blob2(status, &handles->database, &handles->transaction, &blob, &slot.number.blob, 0, nullptr);
+    Check(status);
+    const char* bytes = slot.text.constData();
+    const qsizetype size = slot.text.size();
+    for (qsizetype begin = 0; begin < size;) {
+      qsizetype end = qMin(begin + kLongestText, size);
+      // A segment never ends inside a UTF-8 character.
+      while (end < size && (uchar(bytes[end]) & 0xC0) == 0x80) --end;
+      if (isc_put_segment(status, &blob, static_cast<unsigned short>(end - begin), bytes + begin)) {
+        // The cancel has its own status, so the error reported is the segment's.
+        ISC_STATUS_ARRAY ignored{};
+        isc_cancel_blob(ignored, &blob);
+        Check(status);
+      }
+      begin = end;
+    }
+    isc_close_blob(status, &blob);
+    Check(status);
+  }
 };
 
 NativeStatement::NativeStatement(NativeTransaction& transaction, const QString& sql)
@@ -198,14 +227,21 @@
 void NativeStatement::SetText(int index, const QString& value) {
   XSQLVAR& v = state_->Variable(index);
   Slot& slot = state_->values[size_t(index)];
-  // The UTF-8 bytes are kept in the slot, so sqldata stays valid until the next SetText on this
-  // index; sqllen is the byte count, not the character count.
+  // The UTF-8 bytes are kept in the slot, so they stay valid until the next SetText on this index.
   slot.text = value.toUtf8();
+  if (slot.text.size() > kLongestText) {
+    // Too many bytes for sqllen: Execute writes them to a blob, and the parameter is its id.
+    state_->Bind(index, SQL_BLOB, sizeof slot.number.blob);
+    v.sqlscale = 4;  // a blob's character set goes here: the bytes are UTF-8
+    v.sqlsubtype = isc_blob_text;
+    v.sqldata = reinterpret_cast<char*>(&slot.number.blob);
+    return;
+  }
   slot.null = 0;
   v.sqltype = SQL_TEXT + 1;
   v.sqlscale = 0;
   v.sqlsubtype = 4;  // the bytes are UTF-8
-  v.sqllen = short(slot.text.size());
+  v.sqllen = short(slot.text.size());  // the byte count, not the character count
   v.sqldata = slot.text.data();
 }
 
@@ -216,6 +252,11 @@
       throw EDatabaseError(QStringLiteral("O parâmetro %1 do comando não recebeu valor.").arg(i));
     }
   }
+  // Every sqltype is now the one its last setter declared. Long texts are written again at each
+  // run, so that each run stores a blob of its own.
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    if (s.Parameters()->sqlvar[i].sqltype == SQL_BLOB + 1) s.WriteBlob(s.values[i]);
+  }
   ISC_STATUS_ARRAY status{};
   isc_dsql_execute(status, &s.handles->transaction, &s.statement, SQLDA_VERSION1,
                    s.values.empty() ? nullptr : s.Parameters());
